parseImageKey rejects a key written as hexadecimal numbers when one of them has lost its leading zeros. Many tools print numbers that way, so a key whose first word is 0x00112233 may arrive as 0x112233, and the text is refused although the value is clear. Please accept a key given as four 0x words or as sixteen 0x bytes, separated by spaces or commas, where each number may omit its leading zeros. Text that already supplies 32 digits must give the same key as today, and text without 0x must still write out all its digits.

The parser treats key text as one stream of digits. It skips each 0x, passes over white space and commas, appends every hexadecimal digit to a single string and finally requires that string to hold 32 characters. The comment above the length check admits the consequence: 0x1 supplies one digit, not eight. Nothing records where one number ends and the next begins, so by the time the length turns out wrong, the information needed to put the zeros back is gone.

Take the text "0x112233, 0x44556677, 0x8899aabb, 0xccddeeff". Today the numbers contribute 6, 8, 8 and 8 digits, which makes 30, so the result is std::nullopt. A reader has no doubt what the first number means, because a 0x number has the same value with or without its leading zeros. The same happens with a byte list that starts "0x0, 0x11, 0x22" and continues to 0xff in two-digit bytes: it gives 31 digits and is refused.

The need is therefore to keep the boundaries. I collect the digits into runs, each of which remembers whether 0x stood in front of it. A prefix always opens a new run, and so does the first digit after a separator or at the start of the text. Other characters still return std::nullopt at once, so the accepted alphabet does not change.

What matters most is that text accepted today keeps its meaning. One 0x followed by 32 digits, sixteen two-digit bytes, and bare digits grouped in any way all reach 32 digits by plain concatenation now. So I join the runs without padding first, and if that gives 32 digits I use the result as it stands. Only text that would be refused today goes on to the second reading. This order also settles odd groupings, such as four numbers of 9, 7, 8 and 8 digits: they total 32, so they keep today's reading.

The second reading applies to a list of exactly four or exactly sixteen runs. Four runs stand for words of eight digits and sixteen for bytes of two, so the width is 32 divided by the number of runs. Each run must have the prefix, must hold at least one digit and must not exceed that width. If all of that holds, padding each run to the width gives exactly 32 digits. For the first example, 112233 becomes 00112233 and the joined string is 00112233445566778899aabbccddeeff. That is the same key the tests already write as four bare groups.

I considered padding bare groups as well, but I don't want that. Without 0x, the text reads as a digit string that somebody has spaced for legibility, and a short group there more likely means a lost character than a number with its zeros trimmed. The prefix is what says that the group is a number. The existing expectation that "123" gives no key also stays true: it is one run without a prefix, so it has neither the count nor the prefix that padding needs.

Another route would be to pad the whole string on the left until it has 32 digits. That is shorter, but it is wrong whenever the trimmed number is not the first one. With 0x00112233, 0x44, 0x8899aabb and 0xccddeeff, the missing six zeros belong in front of 44, not in front of the first word. Padding at the front would shift digits across word boundaries and quietly produce a different key. The zeros have to go in per number, which is why the runs are needed at all.

There is a cost. A 0x number that has lost a digit by mistake, say 0x4455667 in place of 0x44556677, fails the length check today and will now be read as 0x04455667. I can't tell that apart from a trimmed zero, since both are valid spellings of a number. The count and width conditions limit how far this goes: three or five words are still refused, and so is a nine-digit word in a list that doesn't total 32 digits. The application delegate acts on a key only when parsing succeeds, so what it will notice is that it gets a key for more texts than before.

A few shapes deserve a thought. A prefix with nothing after it makes an empty run. It does no harm when the other digits total 32, as in "0x" followed by a space and a full digit string, but the padded reading refuses it because an empty run names no number. Empty text makes no runs, joins to nothing and is refused. Appending to the last run is safe, because the separator flag starts as true and so the first digit opens a run before anything is appended.

When neither reading applies, the width helper returns zero. Joining with width zero adds no padding, so the string has the same wrong length as before and the one remaining length check refuses it. That keeps a single exit for bad lengths. The code that follows should need no change, since it probably just cuts the 32 digits into words, and it receives a string of the same form as now. The new pieces need only std::vector beyond what is already used, and they can live in the unnamed namespace with the other helpers.

Tests should pin the four-word example above against the key from the fully written form, and a sixteen-byte list with 0x0 in it. One case should trim a word in the middle, because that is what separates padding per number from padding at the front. The refusals worth checking are a short bare group, three prefixed words and a lone prefix among four. A single 0x before 32 digits, and sixteen full two-digit bytes, should give the keys they give today.

@@ -2,7 +2,8 @@
  * Wraps and unwraps image bytes in a 20-byte header followed by an AES body. Both directions run
  * through aesCtr, since counter mode XORs the same key stream to encrypt and to decrypt. The nonce
  * travels in the header, so decryptImage needs only the file and the key, which parseImageKey can
- * read from text.
+ * read from text, either as 32 digits or as a list of 0x numbers that may lack their leading
+ * zeros.
  */
 #include "engine/ImageCipher.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +21,14 @@
 // comparisons and output.
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kNonceSize = 16;
+// Two hexadecimal digits for each of the 16 key bytes.
+constexpr std::size_t kKeyDigits = 32;
+
+// Digits that stand together in key text, and whether 0x came right before them.
+struct HexRun {
+    std::string digits;
+    bool prefixed;
+};
 
 std::array<unsigned char, 16> keyBytes(const ImageKey& key) {
     std::array<unsigned char, 16> bytes{};
@@ -55,6 +65,34 @@
     EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(output.data()) + written, &tail);
     return output;
 }
+
+// The digits of all runs in order, each run filled up with leading zeros to the given width.
+std::string joinRuns(const std::vector<HexRun>& runs, std::size_t width) {
+    std::string joined;
+    for (const HexRun& run : runs) {
+        if (run.digits.size() < width) {
+            joined.append(width - run.digits.size(), '0');
+        }
+        joined += run.digits;
+    }
+    return joined;
+}
+
+// How many digits each number stands for when the runs list a key as 0x numbers: eight for four
+// words, two for sixteen bytes. Zero when the runs are no such list.
+std::size_t numberWidth(const std::vector<HexRun>& runs) {
+    if (runs.size() != 4 && runs.size() != 16) {
+        return 0;
+    }
+    const std::size_t width = kKeyDigits / runs.size();
+    for (const HexRun& run : runs) {
+        // Without 0x a short run may just as well have lost a digit, so it is not filled up.
+        if (!run.prefixed || run.digits.empty() || run.digits.size() > width) {
+            return 0;
+        }
+    }
+    return width;
+}
 } // namespace
 
 bool isEncryptedImage(const std::string& bytes) {
@@ -81,22 +119,37 @@
 }
 
 std::optional<ImageKey> parseImageKey(const std::string& text) {
-    std::string digits;
+    std::vector<HexRun> runs;
+    // True at the start and after a separator, where the next digit opens a new run.
+    bool separated = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Skips the 0 together with its x, or that 0 would count as a key digit.
         if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
             ++i;
+            runs.push_back(HexRun{std::string{}, true});
+            separated = false;
             continue;
         }
         if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else if (!std::isspace(static_cast<unsigned char>(c)) && c != ',') {
+            if (separated) {
+                runs.push_back(HexRun{std::string{}, false});
+                separated = false;
+            }
+            runs.back().digits += c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+            separated = true;
+        } else {
             return std::nullopt;
         }
     }
-    // Leading zeros must be written out, as 0x1 supplies one digit, not eight.
-    if (digits.size() != 32) {
+    // Text that supplies all 32 digits is taken as written, however it is grouped. Only otherwise
+    // are 0x numbers filled up, so that 0x1 can stand for 0x00000001.
+    std::string digits = joinRuns(runs, 0);
+    if (digits.size() != kKeyDigits) {
+        digits = joinRuns(runs, numberWidth(runs));
+    }
+    if (digits.size() != kKeyDigits) {
         return std::nullopt;
     }
     ImageKey key{};
